When a GIF frame asks for the previous picture to be restored afterwards, compositing keeps a copy of the entire logical screen, even if the frame covers only a small corner of it. Animations with a large screen and many small frames of this kind therefore copy far more pixels per step than they change, and hold a second full-size picture in memory. The copying and memory spent on such a frame should follow the size of its visible part instead. The composited pixels must stay exactly the same, including for frames that reach past the screen edge.

The waste is in the step loop of ComposeScreen. When the next frame has disposal method 3, the loop runs m_savedScreen.pixels = m_screen.pixels before PaintFrame. That copies every word of the logical screen, whatever the size of the frame. ApplyDisposal later swaps the two vectors to undo the frame. The swap itself is cheap, but it only works because both vectors have the full screen size.

Take a screen of 100 by 80 pixels and a method 3 frame of 10 by 10 pixels at left 20, top 30. The screen has 8000 words, so the present save copies 8000 words, or 32000 bytes, to protect 100 pixels. A run of such frames repeats the full copy for each one. The fraction that is wasted grows with the screen, because the frame's 100 pixels stay the same while the copy gets larger.

The whole screen does not need saving, because PaintFrame writes only inside the frame's rectangle, clipped to the screen. Its row loop runs from frame.top to bottom, and count limits each row to the columns between frame.left and right. Between the save and the matching restore, PaintFrame is the only thing in the loop that changes pixels. Putting back that clipped rectangle therefore gives the same screen as putting back everything.

So I save only the clipped rectangle and copy it back on disposal. For the example, SaveArea stores 100 words, ten rows of ten, packed without gaps. AreaRow gives 30 * 100 + 20 = 3020 as the start of the first row on the screen and 3920 as the start of the last. RestoreArea writes the same 100 words back to those places, and the other 7900 are never read or written.

The clipping rule needs a single home, because saving, restoring and painting must agree on the rectangle. Today ApplyDisposal and PaintFrame each compute right and bottom with their own std::min calls, and a save limited to a rectangle would add a third copy of that arithmetic. If one of them drifted, the restore would leave stray pixels behind. VisibleArea computes the rectangle once from the screen and the frame, and all the places that need it call it.

The awkward input is a frame that starts beyond the edge. With a screen width of 100 and a frame of width 10 at left 120, the present code gets right = 100 and count = -20, and the loop condition count > 0 keeps it from painting. VisibleArea clamps 100 - 120 = -20 to the range 0 to 10, which gives width 0, and then sets the height to 0 as well. No loop over the rows of that area runs, so no pointer is formed for a row that starts outside the screen, and the extra condition in PaintFrame is no longer needed.

A frame that crosses the edge keeps its present result. At left 95 with width 10 on the same screen, the present lines give right = 100 and count = 5. The new lines clamp 100 - 95 = 5 to the range 0 to 10 and also get 5. Source rows still advance by frame.width, which is 10, so the five clipped columns are skipped in the index data as before. The saved copy has rows of five words, because it is packed by the area's width and not by the frame's.

I keep the saved pixels in m_savedScreen rather than looking for a new place for them. GifScreen already carries a width, a height and a pixel vector, so it can describe a small picture as well as a full one. That leaves the class declaration alone, and the helpers can be free functions in the unnamed namespace, since they need only a screen, a frame or an area. The meaning of the member narrows from the whole earlier screen to the part under the shown frame, and the comment on SaveArea says so.

The present swap is protected by a comparison of the two vector sizes. With a smaller copy that comparison would nearly always fail, so the guard has to change along with the save. RestoreArea compares the saved width and height with the area's and returns without writing if they differ. In the normal order of steps they agree, because the area depends only on the screen size and the frame, and both are unchanged between the save and the disposal.

There is a cost on the other side. A method 3 frame that fills the whole screen is now copied twice, once to save it and once to restore it, where the swap needed only the first copy. I considered keeping the swap as a special case for full-size areas. It would leave two restore paths with different rules about what m_savedScreen holds, in return for one plain row copy per frame. Frames with method 3 are probably small overlays most of the time, so I prefer the single path.

Another approach would be to save nothing and rebuild the earlier picture by replaying frames when it is needed. That uses less memory, but each restore would then cost as much as all the frames before it. Saving just the rectangle bounds both memory and time by the frame itself, and it leaves the forward loop in ComposeScreen as it is.

Disposal method 2 already touches only the clipped rectangle, so its cost does not change. It moves to the shared area because otherwise it would keep its own version of the clipping. The pixel loop becomes one std::fill_n per row with the same word, computed from the background colour as before. The methods that leave the screen alone still fall through to the default case.

Allocation needs some care. SaveArea clears the vector before it calls reserve, so growing the buffer never copies old pixels, and a buffer that is already large enough is reused. The reserve can still throw std::bad_alloc, just as the present vector assignment can. It does so at the same point in the loop, before PaintFrame runs, so the failure handling in ComposeScreen probably covers it without change, though that should be confirmed.

No caller should notice a difference in pixels. The drawing code, the benchmark and the tests all go through ComposeScreen and read the returned screen, whose size and layout stay as they are. A test should pin down a small method 3 frame over a painted background, followed by another frame elsewhere, and compare every pixel with the expected picture. It should repeat this with the method 3 frame crossing the right and bottom edges, with one lying entirely outside the screen, and with two such frames of different sizes in a row, so that a stale or wrongly packed copy would show.

@@ -9,6 +9,52 @@
 namespace kov {
 
 namespace {
+
+// The part of a frame that lies on the logical screen. Both width and height are 0 when the frame
+// starts at or beyond the right edge (screen 100, left 120), so loops over its rows do nothing.
+struct ScreenArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+ScreenArea VisibleArea(const GifScreen& screen, const GifFrame& frame) {
+  ScreenArea area;
+  area.left = frame.left;
+  area.top = frame.top;
+  area.width = std::clamp<int32_t>(screen.width - frame.left, 0, frame.width);
+  area.height = std::clamp<int32_t>(screen.height - frame.top, 0, frame.height);
+  if (area.width == 0) area.height = 0;
+  return area;
+}
+
+// Where row y of the area (0 is its top row) starts in screen.pixels.
+size_t AreaRow(const GifScreen& screen, const ScreenArea& area, int32_t y) {
+  return static_cast<size_t>(area.top + y) * screen.width + area.left;
+}
+
+// Makes saved a picture of the area alone, its rows packed one after another.
+void SaveArea(const GifScreen& screen, const ScreenArea& area, GifScreen& saved) {
+  saved.width = area.width;
+  saved.height = area.height;
+  // Cleared first, so that a growing buffer does not copy the pixels of an earlier save.
+  saved.pixels.clear();
+  saved.pixels.reserve(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+  for (int32_t y = 0; y < area.height; ++y) {
+    const uint32_t* row = &screen.pixels[AreaRow(screen, area, y)];
+    saved.pixels.insert(saved.pixels.end(), row, row + area.width);
+  }
+}
+
+// Puts back what SaveArea kept of the same area; a picture of another size is left alone.
+void RestoreArea(const GifScreen& saved, const ScreenArea& area, GifScreen& screen) {
+  if (saved.width != area.width || saved.height != area.height) return;
+  for (int32_t y = 0; y < area.height; ++y) {
+    const uint32_t* row = &saved.pixels[static_cast<size_t>(y) * area.width];
+    std::copy_n(row, area.width, &screen.pixels[AreaRow(screen, area, y)]);
+  }
+}
 
 uint32_t ScreenWord(uint32_t state, const RGBQUAD& c) {
   return (state << 24) | (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
@@ -30,6 +76,7 @@
 // Undoes the shown frame as its own control word asks, just before the next one is painted. Only
 // methods 2 and 3 change the screen.
 void CGifAnimation::ApplyDisposal(const GifFrame& shown) {
+  const ScreenArea area = VisibleArea(m_screen, shown);
   switch ((shown.control >> 2) & 7) {
     case 2: {
       const COLORREF bg = GetBackgroundColor();
@@ -39,37 +86,34 @@
       c.rgbBlue = GetBValue(bg);
       const uint32_t word = ScreenWord(kScreenOpaqueOnly, c);
       // Frames may reach past the logical screen; only the part inside it is filled.
-      int32_t right = std::min<int32_t>(m_screen.width, shown.left + shown.width);
-      int32_t bottom = std::min<int32_t>(m_screen.height, shown.top + shown.height);
-      for (int32_t y = shown.top; y < bottom; ++y)
-        for (int32_t x = shown.left; x < right; ++x)
-          m_screen.pixels[static_cast<size_t>(y) * m_screen.width + x] = word;
+      for (int32_t y = 0; y < area.height; ++y)
+        std::fill_n(&m_screen.pixels[AreaRow(m_screen, area, y)], area.width, word);
       break;
     }
     case 3:
-      // Swapping avoids a copy. The discarded picture left in m_savedScreen is never restored,
-      // since ComposeScreen saves anew before painting any frame with method 3.
-      if (m_savedScreen.pixels.size() == m_screen.pixels.size()) m_screen.pixels.swap(m_savedScreen.pixels);
+      // PaintFrame changed nothing outside the area, so its old pixels bring back the whole screen
+      // as it was. ComposeScreen saves anew before painting any frame with method 3.
+      RestoreArea(m_savedScreen, area, m_screen);
       break;
     default:
       break;
   }
 }
 
+// Paints the part of the frame that lies on the screen. It must write nowhere outside VisibleArea:
+// for a frame with method 3 only that area is saved and restored.
 void CGifAnimation::PaintFrame(const GifFrame& frame) {
   const bool transparent = (frame.control & 1) != 0;
   const uint8_t transparentIndex = static_cast<uint8_t>(frame.control >> 24);
-  int32_t right = std::min<int32_t>(m_screen.width, frame.left + frame.width);
-  int32_t bottom = std::min<int32_t>(m_screen.height, frame.top + frame.height);
+  const ScreenArea area = VisibleArea(m_screen, frame);
   uint32_t solid[256];
   for (int i = 0; i < 256; ++i) solid[i] = ScreenWord(kScreenSolid, frame.colors.entries[i]);
   const uint32_t clearWord = ScreenWord(kScreenOpaqueOnly, frame.colors.entries[transparentIndex]);
-  // Zero or negative when the frame starts at or beyond the right edge (screen 100, left 120 gives
-  // -20); the loop condition then paints no rows.
-  const int32_t count = right - frame.left;
-  for (int32_t y = frame.top; y < bottom && count > 0; ++y) {
-    const uint8_t* src = &frame.indices[static_cast<size_t>(y - frame.top) * frame.width];
-    uint32_t* dst = &m_screen.pixels[static_cast<size_t>(y) * m_screen.width + frame.left];
+  const int32_t count = area.width;
+  for (int32_t y = 0; y < area.height; ++y) {
+    // Source rows keep the frame's full width, also where the screen edge cuts them off.
+    const uint8_t* src = &frame.indices[static_cast<size_t>(y) * frame.width];
+    uint32_t* dst = &m_screen.pixels[AreaRow(m_screen, area, y)];
     if (!transparent) {
       for (int32_t x = 0; x < count; ++x) dst[x] = solid[src[x]];
       continue;
@@ -114,8 +158,8 @@
       if (m_shownFrame >= 0) ApplyDisposal(m_frames[static_cast<size_t>(m_shownFrame)]);
       const GifFrame& next = m_frames[static_cast<size_t>(m_shownFrame) + 1];
       // Saved after the previous frame's disposal and before this one is painted, so the restore
-      // removes exactly this frame.
-      if (((next.control >> 2) & 7) == 3) m_savedScreen.pixels = m_screen.pixels;
+      // removes exactly this frame. The area it can paint is enough; the rest stays as it is.
+      if (((next.control >> 2) & 7) == 3) SaveArea(m_screen, VisibleArea(m_screen, next), m_savedScreen);
       PaintFrame(next);
       ++m_shownFrame;
     }
